The table of model selection cases always puts `Option.cal` on drive C:, so no row can say what happens when the file lies on another drive. Let a row choose the drive, with rows that leave it out still using C:. Cover `Option.cal` on another fixed drive, including a drive folder named in lower case, and on a removable drive, where it must be ignored in favour of the version file or the default model. Also check the reported calibration folder when just a removable drive has one, and when the folder holds no `Option.cal`. These cases decide which driver gets loaded.

The table test runs each row through both steps, first `Select` and then `front::ModelDriverFor`, so it is the best place to pin down which driver file an installation ends up with. Its loop calls `OptionCal("C", *c.optionCal)`, though, with the drive written into the call. A row can therefore vary the text of `Option.cal` and of the version file, but not where `Option.cal` lies. The drive matters, because the selection looks for the calibration folder on fixed drives and must pass removable ones.

I give `Case` a last member `drive` with the default `"C"`. Since the struct is filled by aggregate initialization, rows that stop at `driverFile` keep their meaning and need no change. A column in the middle would touch every row for a value that is nearly always the same. A separate test per drive would have to repeat the comparison of model, options and driver file that the loop already makes. The value is a folder name below `drives`, not a letter, so `"D.removable"` and `"f"` can be written directly. The Windows layer documents that a drive's root folder may use either case and that the suffix marks a removable drive.

The cleanup has to change together with the new member. At present the loop removes `__VeskCalData__` below C: and the `meassys` folder, which is enough while C: is the only drive a row writes to. Once a row writes to F:, its `Option.cal` would survive into the following rows. The removable-drive rows would then find that file on a fixed drive and report KTV460 for the wrong reason. I remove the whole `drives` folder instead and create an empty C: again, so each row starts from one fixed drive without a calibration folder. The variable naming the drives folder holds a path, so recreating the folder at that path is sufficient.

One example is a row with `Hardware=KTV460` and `ECR30645=On` in `Option.cal`, the product KTV5110B in the version file, and the removable drive as its place. Under the present loop the same texts put `Option.cal` on C:, so the model is KTV460 and the ECR option is `On`, and the removable case cannot be written at all. With the new member the file lands below `D.removable` and does not count. The version file then decides: MZR410, an empty ECR option, `On` for Lux, and `qvDrvCMzr460New.DLL`. The ECR line is there so that the row also fails if the options, and not just the model, are taken from the removable drive.

A second example is `Hardware=KTV460` together with the product KTV5210B. On C:, on F: and on a drive folder named `f`, the expected result is KTV460 with both options empty. The trailing B matters here, because a version file that was read by mistake would show up in the Lux option as well as in the model. The last removable row has no version file and expects MZR460, which is the documented end of the precedence.

The comment above `kCases` says that an existing `Option.cal` keeps the version file out. With a removable drive in the table that is too broad, so it now speaks of a fixed drive. The comment in the loop also has to explain why the drives go, and not just the calibration folder on C:.

I leave `calFolder` out of the table. Checking it in every row would also make a claim about the row where the panel answers, and the interface does not say what the folder is in that case. Two small tests beside `DefaultCalibrationFolderWithoutOne` serve better. The first puts the folder on a removable drive alone and still expects the C: default.

The second test creates an empty calibration folder on F: and a version file for KTV5110B. It expects the F: folder in `calFolder`, but MZR410 and Lux `On` from the version file. This separates finding the folder from finding `Option.cal`, two things that coincide whenever a test writes the file through `OptionCal`.

@@ -76,11 +76,13 @@
   const char* ecr;
   const char* lux;
   const char* driverFile;  // "" for none
+  // The folder below "drives" that gets Option.cal, so "D.removable" puts it on a removable D:.
+  const char* drive = "C";
 };
 
-// An existing Option.cal keeps the version file out even when it names no model: "empty hardware"
-// expects MZR460 although the product is KTV5210. Within Option.cal an empty ECR30645_NEWA40 gives
-// way to ECR30645, while "Off" does not.
+// An existing Option.cal on a fixed drive keeps the version file out even when it names no model:
+// "empty hardware" expects MZR460 although the product is KTV5210. Within Option.cal an empty
+// ECR30645_NEWA40 gives way to ECR30645, while "Off" does not.
 const Case kCases[] = {
     {"panel answers", true, "Hardware=KTV460\r\n", std::nullopt, "KTV5210", "", "", "qvDrvCKtv5210.DLL"},
     {"hardware KTV460", false, "Hardware=KTV460\r\n", std::nullopt, "KTV460", "", "", "qvDrvCKtv460.DLL"},
@@ -107,16 +109,29 @@
     {"product Trevi", false, std::nullopt, "Product=Trevi\r\n", "KTV5210", "", "On", "qvDrvCKtv5210.DLL"},
     {"product case counts", false, std::nullopt, "Product=ktv5210B\r\n", "MZR460", "", "", "qvDrvCMzr460.DLL"},
     {"no product key", false, std::nullopt, "Version=3\r\n", "MZR460", "", "", "qvDrvCMzr460.DLL"},
+    {"Option.cal before version file", false, "Hardware=KTV460\r\n", "Product=KTV5210B\r\n", "KTV460", "", "",
+     "qvDrvCKtv460.DLL"},
+    {"Option.cal on F:", false, "Hardware=KTV460\r\n", "Product=KTV5210B\r\n", "KTV460", "", "",
+     "qvDrvCKtv460.DLL", "F"},
+    {"drive folder in lower case", false, "Hardware=KTV460\r\n", "Product=KTV5210B\r\n", "KTV460", "", "",
+     "qvDrvCKtv460.DLL", "f"},
+    // On a removable drive neither the model nor the options of Option.cal count.
+    {"Option.cal on a removable drive", false, "Hardware=KTV460\r\nECR30645=On\r\n", "Product=KTV5110B\r\n", "MZR410",
+     "", "On", "qvDrvCMzr460New.DLL", "D.removable"},
+    {"removable drive, no version file", false, "Hardware=KTV460\r\n", std::nullopt, "MZR460", "", "",
+     "qvDrvCMzr460.DLL", "D.removable"},
 };
 
 TEST_F(SelectionTest, ChoosesModelAndDriverByPrecedence) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The rows share one fixture, so leftovers must go first: an Option.cal from an earlier row
-    // would hide the version file of a later one.
-    fs::remove_all(root_ / "drives" / "C" / "__VeskCalData__");
+    // would hide the version file of a later one. The drives go as a whole, because a row may have
+    // added one; each row starts with an empty C:.
+    fs::remove_all(root_ / "drives");
+    fs::create_directories(root_ / "drives" / "C");
     fs::remove_all(root_ / "python" / "meassys");
-    if (c.optionCal) OptionCal("C", *c.optionCal);
+    if (c.optionCal) OptionCal(c.drive, *c.optionCal);
     if (c.versionFile) VersionFile(*c.versionFile);
     const front::Selection s = Select(c.panel);
     EXPECT_EQ(s.model, c.model);
@@ -148,6 +163,21 @@
   EXPECT_EQ(Select().calFolder, "C:\\__VeskCalData__\\");
 }
 
+TEST_F(SelectionTest, DefaultCalibrationFolderWithOnlyARemovableOne) {
+  OptionCal("D.removable", "Hardware=KTV460\r\n");
+  EXPECT_EQ(Select().calFolder, "C:\\__VeskCalData__\\");
+}
+
+TEST_F(SelectionTest, CalibrationFolderWithoutOptionCal) {
+  // The folder alone settles calFolder, while the model still comes from the version file.
+  fs::create_directories(root_ / "drives" / "F" / "__VeskCalData__");
+  VersionFile("Product=KTV5110B\r\n");
+  const front::Selection s = Select();
+  EXPECT_EQ(s.calFolder, "F:\\__VeskCalData__\\");
+  EXPECT_EQ(s.model, "MZR410");
+  EXPECT_EQ(s.luxOption, "On");
+}
+
 // Needs no files, since the driver is chosen from the selection's fields alone; the options stay
 // empty here.
 TEST(ModelDriverFor, FallbackFolderBelowTheInstallation) {
